The write formatting tests check most argument lists under a single procedure. The folding of constants, the codes of real constants and the folded strfmt calls are pinned for write or writeln, but fwrite and fwriteln get one successful case between them. A slip in the newline or in the position of the stream could therefore pass unnoticed.

We want the same argument lists checked under write, writeln, fwrite and fwriteln, and a text given as stream refused by fwriteln too. The strfmt tree test should also cover the newline and constants around the call. Existing checks stay.

The tests compare a dumped statement with one string, and each string belongs to one procedure. `write(1.5)` is expected as `intcall123(1.5,"%r")`, and `fwriteln(2, "x", 1.0)` as `intcall126(1,"x%r\n",2)`. The dump shows three things that can go wrong: the values passed, the format text, and, for the stream forms, the stream in the last position.

The weakness is the pairing. The percent sign is checked with `writeln`, the mix of booleans and an integer with `write`, and the two-value real case with `write`. The only stream statement expected in the stream test is the `fwriteln` one, with a single text and a single real. If the stream path doubled the percent sign wrongly, or ordered two values differently, none of these checks would notice.

All four procedures probably reach the same builder: `makewrite` takes a newline flag and a stream flag next to the argument list, and the tree test calls it with all of its flags at zero. So the difference between the forms should be mechanical. Line forms append a newline to the format; stream forms use internal call 126 instead of 123 and put the stream last. That regularity is worth stating once in the fixture, because then any argument list can be checked under the four forms at once.

I therefore add a fixture member, `everyform`, which takes the argument text, the expected values as the dump writes them, and the expected format without its newline. It loops over both choices, builds the call and the expected string, and compares the result of `body`. It also requires that the compilation counts no error. Each round sets a `SCOPED_TRACE` with the call text, since otherwise a failure would not say directly which of the four procedures it came from.

The obvious alternative is to write out the other three forms by hand beside each present line. That makes long strings that differ in one character, and it invites copying mistakes in exactly the place being tested. A parameterised test suite would also work, but the neighbouring cases use plain `TEST_F` with direct calls to `body`, so a helper fits them better.

The present literal expectations stay as they are. A helper that computes its expected strings can itself be wrong, for example by putting the stream in the wrong place. The hand-written lines for 123 and 126 remain an independent anchor, so I keep them even where a new call covers the same argument list.

Take the argument list `"50%", 2.5, 7`. Nothing checks it today; the closest line is `writeln("50%",3)`, which gives `intcall123("50%%3\n")` and passes no value. With the helper, `write` must give `intcall123(2.5,"50%%%r7")` and `writeln` must give the same with a newline after the `7`. `fwrite` on stream 2 must give `intcall126(2.5,"50%%%r7",2)`, and `fwriteln` adds the newline inside the quotes. The case is useful because the doubled percent sign stands directly before the code of the real, where a careless escape would swallow it.

A second new list, `2.5, true, "%", 0.5`, should produce the values `0.5,2.5` and the format `%rtrue%%%r`. The order of the values follows the present two-value check, where `write("a", 2.5, "b", 0.5)` gives `intcall123(0.5,2.5,"a%rb%r")`: the last argument comes first in the list. The folded boolean between the two reals shows that constants do not occupy a value slot.

The strfmt cases through source text get the same treatment. `strfmt(2.5, 8)` must give `%8g` with the value 2.5 under each form, and the three-call list must keep its values `7,"a",2.5` and its format `%8.2f%4ls%3d`. I add one list with a percent sign before the call and a boolean after it, so that folding the call is checked together with folding its neighbours. The intrinsics case, whose format is `65null:`, simply goes through the helper as well.

The refusal of a bad stream is only checked for `fwrite`, where `fwrite("s", 1)` gives E-102 and one error. I repeat it for `fwriteln`. The full name that the message prints for `fwriteln` is not settled by the present check, so I look for the text up to `fwrite` without the closing quote. That matches either spelling and still proves that the stream form complained about its parameters.

The tree test needs more reshaping. Its `fmt` lambda builds the strfmt call and the write statement together, and always asks for the form without newline and with one argument. I split this into members of `WriteTree`: `variable` for the reference to `x`, `strfmtcall` for the call, and `written` for the statement. The symbol becomes a member of the fixture, so it outlives any tree that refers to it. The nodes must still be created inside the compilation, because they come from its pool, so the tests keep calling these members from `inspect`.

With these members the three present calls are written twice, without and with the newline. The first string is the one expected today, including `intcall123(call109(x,x),"%s")` for a width that is not constant. The second has a newline at the end of each of the three formats. Then a separate test places constants around a call: 7, a folded strfmt of `x` and true must give `intcall123(x,"7%8gtrue")`. With a call that does not fold, true, the call and 7 under `writeln` must give `intcall123(call109(x,x),"true%s7\n")`.

`written` takes its items in source order and relies on the fixture's `list`, which puts the newest item first, as the grammar does. Passing the vector straight through therefore matches what a parsed call would deliver. If the order were reversed, the new test would show `true%8g7` instead of `7%8gtrue`, so the constants also check that the tree is built the right way round.

I leave out of `everyform` an argument list that prints nothing. The next test expects no printing statement for it and a W-121 warning, so it does not follow the rule of one format in four forms. The translated forms stay out too, because their format is wrapped in a further call. The helper describes only the regular case, and a case with its own rule deserves its own literal check.

@@ -29,6 +29,30 @@
       dump.erase(dump.size() - tail.size() - (dump.size() > tail.size() ? 1 : 0));
     return dump;
   }
+
+  // Compiles one argument list under write, writeln, fwrite and fwriteln. Each form must
+  // pass `values` (as the dump writes them, empty for none) and `format`; the line forms
+  // end the format with a newline and the stream forms pass their stream last.
+  void everyform(const std::string &arguments, const std::string &values, const std::string &format) {
+    const std::string stream = "2";
+    for (bool tostream : {false, true}) {
+      for (bool newline : {false, true}) {
+        std::string call = tostream ? "fwrite" : "write";
+        call += newline ? "ln(" : "(";
+        if (tostream) call += stream + ", ";
+        call += arguments + ")";
+        std::string expected = tostream ? "intcall126(" : "intcall123(";
+        if (!values.empty()) expected += values + ",";
+        expected += "\"" + format + (newline ? "\n\"" : "\"");
+        if (tostream) expected += "," + stream;
+        expected += ")";
+        SCOPED_TRACE(call);
+        mctest::Result r;
+        EXPECT_EQ(body(call, &r), expected);
+        EXPECT_EQ(r.errors, 0) << r.messages;
+      }
+    }
+  }
 };
 
 TEST_F(Write, ConstantsFoldIntoTheFormat) {
@@ -39,11 +63,19 @@
   EXPECT_EQ(body("writeln(\"50%\",3)"), "intcall123(\"50%%3\n\")");
   EXPECT_EQ(body("write(true, \" \", false, 7)"), "intcall123(\"true false7\")");
   EXPECT_EQ(body("writeln"), "intcall123(\"\n\")");
+  everyform("\"hi\"", "", "hi");
+  everyform("\"50%\", 3", "", "50%%3");
+  everyform("true, \" \", false, 7", "", "true false7");
 }
 
 TEST_F(Write, RealConstantsArePassedWithTheirCode) {
   EXPECT_EQ(body("write(1.5)"), "intcall123(1.5,\"%r\")");
   EXPECT_EQ(body("write(\"a\", 2.5, \"b\", 0.5)"), "intcall123(0.5,2.5,\"a%rb%r\")");
+  everyform("1.5", "1.5", "%r");
+  everyform("\"a\", 2.5, \"b\", 0.5", "0.5,2.5", "a%rb%r");
+  // Folded constants next to a code: the percent sign stays doubled, no value is added.
+  everyform("\"50%\", 2.5, 7", "2.5", "50%%%r7");
+  everyform("2.5, true, \"%\", 0.5", "0.5,2.5", "%rtrue%%%r");
 }
 
 TEST_F(Write, NothingToPrintIsAWarningAndNoStatement) {
@@ -60,6 +92,10 @@
   EXPECT_NE(r.messages.find("E-102"), std::string::npos) << r.messages;
   EXPECT_NE(r.messages.find("parameters of `fwrite'"), std::string::npos) << r.messages;
   EXPECT_EQ(r.errors, 1);
+  body("fwriteln(\"s\", 1)", &r);
+  EXPECT_NE(r.messages.find("E-102"), std::string::npos) << r.messages;
+  EXPECT_NE(r.messages.find("parameters of `fwrite"), std::string::npos) << r.messages;
+  EXPECT_EQ(r.errors, 1);
 }
 
 TEST_F(Write, MissingArgumentsAreCounted) {
@@ -114,26 +150,56 @@
 
 // strfmt calls as the call builders make them: folded into the code when the widths
 // are constants.
-class WriteTree : public Write {};
+class WriteTree : public Write {
+ protected:
+  // These build nodes of the compilation pool: call them from `inspect`.
+  // Reference to a real variable named x.
+  exprnode *variable() {
+    sym_.name = "x";
+    exprnode *x = mkexp_node(EXP_REF | EXT_REAL, 3);
+    x->f[0].sym = &sym_;
+    return x;
+  }
+  // The strfmt function `number` applied to a value, with its widths in source order.
+  static exprnode *strfmtcall(int number, exprnode *value, const std::vector<exprnode *> &widths) {
+    kvlstcell *a = lstcons(&kvmcs.pool, value, nullptr);
+    for (exprnode *e : widths) a = lstcons(&kvmcs.pool, e, a);
+    return mkexp_intcall(EXT_STRING, number, a, 0);
+  }
+  // The statement that writes the items, given in source order.
+  static std::string written(const std::vector<exprnode *> &items, int newline) {
+    return mctest::stmt(makewrite(list(items), newline, 0, 0));
+  }
+
+  kvhte sym_{};
+};
 
 TEST_F(WriteTree, StrfmtWithConstantWidthsFolds) {
+  std::string got, lines;
+  inspect = [&] {
+    exprnode *x = variable();
+    auto all = [&](int newline) {
+      return written({strfmtcall(KVIF_STRFMTR, x, {mkexp_int(8)})}, newline) + "|" +
+             written({strfmtcall(KVIF_STRFMTRD, x, {mkexp_int(8), mkexp_int(-2)})}, newline) + "|" +
+             written({strfmtcall(KVIF_STRFMTR, x, {x})}, newline);
+    };
+    got = all(0);
+    lines = all(1);
+  };
+  compile("model m\nend-model\n");
+  EXPECT_EQ(got, "intcall123(x,\"%8g\")|intcall123(x,\"%8.2f\")|intcall123(call109(x,x),\"%s\")");
+  EXPECT_EQ(lines, "intcall123(x,\"%8g\n\")|intcall123(x,\"%8.2f\n\")|intcall123(call109(x,x),\"%s\n\")");
+}
+
+TEST_F(WriteTree, ConstantsFoldAroundStrfmt) {
   std::string got;
   inspect = [&] {
-    exprnode *x = mkexp_node(EXP_REF | EXT_REAL, 3);
-    kvhte sym{};
-    sym.name = "x";
-    x->f[0].sym = &sym;
-    auto fmt = [&](int number, std::vector<exprnode *> rest) {
-      kvlstcell *a = lstcons(&kvmcs.pool, x, nullptr);
-      for (exprnode *e : rest) a = lstcons(&kvmcs.pool, e, a);
-      exprnode *call = mkexp_intcall(EXT_STRING, number, a, 0);
-      return mctest::stmt(makewrite(lstcons(&kvmcs.pool, call, nullptr), 0, 0, 0));
-    };
-    got = fmt(KVIF_STRFMTR, {mkexp_int(8)}) + "|" + fmt(KVIF_STRFMTRD, {mkexp_int(8), mkexp_int(-2)}) + "|" +
-          fmt(KVIF_STRFMTR, {x});
-  };
-  compile("model m\nend-model\n");
-  EXPECT_EQ(got, "intcall123(x,\"%8g\")|intcall123(x,\"%8.2f\")|intcall123(call109(x,x),\"%s\")");
+    exprnode *x = variable();
+    got = written({mkexp_int(7), strfmtcall(KVIF_STRFMTR, x, {mkexp_int(8)}), mkexp_true()}, 0) + "|" +
+          written({mkexp_true(), strfmtcall(KVIF_STRFMTR, x, {x}), mkexp_int(7)}, 1);
+  };
+  compile("model m\nend-model\n");
+  EXPECT_EQ(got, "intcall123(x,\"7%8gtrue\")|intcall123(call109(x,x),\"true%s7\n\")");
 }
 
 }  // namespace
@@ -147,6 +213,10 @@
   EXPECT_EQ(body("write(strfmt(2.5, 8, 2), strfmt(\"a\", 4), strfmt(7, 3))"),
             "intcall123(7,\"a\",2.5,\"%8.2f%4ls%3d\")");
   EXPECT_EQ(body("writeln(getchar(\"A\"), datablock(\" \"))"), "intcall123(\"65null:\n\")");
+  everyform("strfmt(2.5, 8)", "2.5", "%8g");
+  everyform("strfmt(2.5, 8, 2), strfmt(\"a\", 4), strfmt(7, 3)", "7,\"a\",2.5", "%8.2f%4ls%3d");
+  everyform("\"50% \", strfmt(2.5, 8, 2), true", "2.5", "50%% %8.2ftrue");
+  everyform("getchar(\"A\"), datablock(\" \")", "", "65null:");
 }
 
 }  // namespace
